RunExecutable writes all of a program's input before it reads any of its output. A program that produces output while it still reads, such as `/bin/cat`, fills its output pipe and stops reading once the input is large enough. The installer then waits in its write, the program waits in its own, and the call never returns. RunExecutable should be able to feed such a program a large input and collect its output at the same time. Exit codes, the meaning of ioError, the handling of broken pipes and runs with short or no input should stay as they are.

RunExecutable works in strict sequence today. It writes the input with one blocking write, closes the write end, and only then enters the read loop. That suits a program that reads everything before it answers, or one whose input and output both fit into the pipes. It fails for a filter that answers as it goes. Once the output pipe is full, the child blocks in its own write and stops reading, so the input pipe fills too and the parent's write never returns. The read loop that would free the child comes after that write.

Take `/bin/cat` with an input of 1048576 bytes. A pipe on Linux probably holds 65536 bytes by default, so the two pipes and cat's own buffer take up far less than the input. Under the present code both processes end up blocked, with no exit code and no ioError. With the write and the read overlapping, the read loop keeps emptying the output pipe, cat keeps reading, and the call should return 0 with all 1048576 bytes in output and ioError false.

There are two natural ways to overlap them. One is a poll loop over both descriptors with a non-blocking write end, but that splits the input into several writes, and the declaration in the header promises that the input goes out in one write. The other is to leave the single blocking write as it is and run it on a second thread while the calling thread reads. I choose the thread, because the documented contract stays true and the rule that a short write counts as an error needs no rethinking. The platform layer already prepares everything before the fork because other threads may exist, so a thread is nothing foreign here.

A thread for every run would be wasteful, since most inputs are short: the disk image code, for example, feeds names and passphrases. A freshly made pipe is empty and can take at least PIPE_BUF bytes, so a write of that size or less cannot block on the child. Such input is written on the calling thread, exactly as now. With PIPE_BUF at 4096 on Linux, a 10-byte input starts no thread, while the 1048576-byte one does. A null input just closes the write end.

The write, its EINTR retry, the close and the check for a short write move into one helper, FeedInput, because both routes need them. The close has to happen there, straight after the write: a child that reads to the end of its input would otherwise never finish, and the read loop would never see the end of the output. While the second thread runs, it alone touches writeEnd, which respects UniqueFd's rule of one thread at a time. Its result goes into a local bool that the calling thread reads only after the join, so ioError itself is never shared between threads.

The place of the join matters. The read loop can stop early, on a read error or on bad_alloc, while the child is still blocked on a full output pipe. If I joined before closing readEnd, the writing thread could wait for a child that waits for a reader. Closing readEnd first breaks the child's pipe, and then the join can finish. A child that closes its output early but goes on reading still gets its whole input, because the join waits for the write. The chunk buffer is now allocated before the thread starts, since an exception thrown past a running std::thread would terminate the process.

Starting a thread can itself fail with std::system_error. In that case I write on the calling thread, which is today's behaviour and still serves programs that read first and answer later. SIGPIPE is still set to ignored before any write when ignoreBrokenPipes is true, so a child that ends early still leads to ioError.

A test should send about a megabyte through `/bin/cat` and check the exit code, the exact bytes and ioError. A second one should give the same input to a program that exits without reading, with ignoreBrokenPipes true, and expect that program's exit code together with ioError true. The short `/bin/cat` test that exists already covers the route without a thread.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with pipes on its standard input and output, feeds it, drains it and
  * turns its wait status into one integer. RunExecutable builds on OpenExecutable, which prepares
- * the argument block, environment and pipes before the process is created. The order is fixed:
- * write the input, close it, read to the end of output, close that, then wait. The exit code and
- * ioError are separate results, so a caller that needs complete output has to check both.
+ * the argument block, environment and pipes before the process is created. The input is written
+ * and closed, the output is read to its end and closed, and then the child is waited for. Input
+ * that may not fit into the pipe is written on a second thread while the output is read. The exit
+ * code and ioError are separate results, so a caller that needs complete output has to check both.
  */
 #include "foundation/ExecUtils.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/ChildProcess.h"
 
@@ -37,6 +41,18 @@
     if (std::strlen(name) == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
   }
   return false;
+}
+
+// Writes the input in one write, then closes the pipe. False when not all of it was written.
+bool FeedInput(platform::UniqueFd& writeEnd, const char* input, unsigned long inputSize) {
+  ssize_t written;
+  do {
+    written = ::write(writeEnd.Get(), input, inputSize);
+  } while (written < 0 && errno == EINTR);
+  // A child that reads its input to the end would wait forever if this stayed open.
+  writeEnd.Reset();
+  // A short write is not continued; it counts as an error.
+  return written >= 0 && static_cast<unsigned long>(written) == inputSize;
 }
 
 // Exit code 3 stays 3, while a child killed by a signal gives 129 whichever signal it was.
@@ -122,23 +138,28 @@
   if (pid == -1) return kCannotStart;
   platform::UniqueFd writeEnd(writeRaw), readEnd(readRaw);
 
+  // Allocated before the feeder starts: an exception must not pass a running thread.
+  std::vector<char> chunk(kReadChunk);
+  std::thread feeder;
+  bool fed = true;
   if (input) {
     // Without this, a child that ends before reading its input would kill the whole process with
     // SIGPIPE; with it the write fails and sets ioError.
     if (ignoreBrokenPipes) std::signal(SIGPIPE, SIG_IGN);
-    ssize_t written;
-    do {
-      written = ::write(writeEnd.Get(), input, inputSize);
-    } while (written < 0 && errno == EINTR);
-    // A short write is not continued; it counts as an error, though the output is still read and
-    // the child still waited for.
-    if (written < 0 || static_cast<unsigned long>(written) != inputSize) ioError = true;
+    // An empty pipe takes PIPE_BUF bytes at once. A longer write may block until the child reads,
+    // and a child that answers meanwhile reads on only while its output is drained.
+    if (inputSize > PIPE_BUF) {
+      try {
+        feeder = std::thread([&] { fed = FeedInput(writeEnd, input, inputSize); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the input is written below, before the output is read.
+      }
+    }
+    if (!feeder.joinable()) fed = FeedInput(writeEnd, input, inputSize);
+  } else {
+    writeEnd.Reset();
   }
-  // A child that reads its input to the end would wait forever if this stayed open during the read
-  // loop.
-  writeEnd.Reset();
 
-  std::vector<char> chunk(kReadChunk);
   for (;;) {
     ssize_t got = ::read(readEnd.Get(), chunk.data(), chunk.size());
     if (got == 0) break;
@@ -160,6 +181,9 @@
   }
   // Closing first lets a program that still writes end on a broken pipe.
   readEnd.Reset();
+  // Joined after that close, since a child stuck on a full output pipe would not read on.
+  if (feeder.joinable()) feeder.join();
+  if (!fed) ioError = true;
 
   int status = 0;
   // Reached after I/O errors too, so the child is reaped and does not stay behind as a zombie.
